When the window manager gives the benchmark window another size during a run, SDL invalidates the window surface and refuses later updates. The program ignores this. The static picture is not drawn again, the lens and stars frames stop reaching the screen, and the run still ends with 0, so its figure passes for a valid floor. In the static, lens and stars modes, a resized window should show its whole picture again, still at the scale of WIDTH, and later frames should keep appearing. If a picture cannot be shown, including the first one, the run should end with 1.

The program calls `SDL_GetWindowSurface` once, straight after creating the window, and keeps that pointer for the whole run. SDL documents that this surface becomes invalid when the window is resized, and that the function must then be called again. The present code has no second call, so after a change of size it goes on drawing on a surface that SDL no longer accepts.

The failure is silent because the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped. The window is created with flags 0, so the user cannot drag it larger, but a tiling window manager may still impose its own size. The event loop looks only for `SDL_QUIT`, so the resize event is read and thrown away.

Take `stars` at 640 x 480 with 600 frames, and suppose the window becomes 800 x 600 during the wait after `f` = 99. Under the present lines, each update from `f` = 100 to `f` = 599 is refused, which makes 500 frames that never reach the window. The loop still fills its rectangles and keeps its schedule, and `main` returns 0. A refused update costs less than a real one, so the figure comes out below the true floor, which is the worst direction for a number that others are set against.

In `static` mode nothing is sent after the first picture, so not even a refused update gives a hint. The new window area simply never receives the background. This mode therefore needs the event itself: checking return values in the drawing branches does not help a mode that takes neither branch.

One option is to return 1 as soon as the size changes. That is honest, but it makes the benchmark unusable on a desktop that always imposes a size, although the program can easily go on. Another option is to call `SDL_GetWindowSurface` before each frame. That gives a valid surface, but a fresh one does not hold the earlier picture, and the frame code repaints only the rectangles that changed. Comparing the old and new pointers is no safe test either, since an allocator may hand out the same address again.

So I need to be able to draw the complete picture at any moment. Today the positions live in locals of `main`, and the colour of the lens is computed from `f` inside its branch. I gather the block size, the points, the lens position and its red value in a `Scene`. `draw_scene` puts the points and the lens on a surface, and `show_whole` fetches the surface, fills the background, calls `draw_scene` and updates the entire window. The caller's pointer is passed by reference, so the next frame draws on the surface that was just fetched.

There are two triggers. On `SDL_WINDOWEVENT_SIZE_CHANGED` the event loop calls `show_whole`, which covers all three modes that reach the loop. The event alone is not enough, however, because the wait loop stops as soon as the deadline has passed and may leave a resize event in the queue. The next lens or stars update then fails before the event is read, so a failed `SDL_UpdateWindowSurfaceRects` also leads to `show_whole`. Only if that fails as well does the run return 1.

When the failed update comes first, the queued event later causes a second full draw. That is harmless, because the scene has one current state and drawing it twice gives the same picture. It costs one extra full update per resize, and I prefer that to a flag that tries to match events with failures. A run without a resize event or a failed update sends just the rectangles it sends today.

The colours need care too. `black` and `white` are mapped once from the format of the first surface, and I should not assume that a later surface has the same format. I therefore map colours from the surface being drawn on, through `background` and inside `draw_scene`. That adds 32 `SDL_MapRGB` calls per `stars` frame and two per `lens` frame, which should be negligible beside the fills and the update.

The ordinary frames must keep their geometry. At width 640 the block is 2, and the point with index 1 starts at (97, 53). Since 53 & 3 is 1, it moves 2 to the right, and both the present and the new lines send {194, 106, 2, 2} and {198, 106, 2, 2}. The first lens frame moves from (0, 0) to (2, 1), so the union is {0, 0, 284, 282} both before and after. With 31 points, `changed` still holds 62 rectangles, in the same order of old block, then new block.

One order does change inside `stars`: the old blocks are all erased first, and then all points are drawn, instead of alternating point by point. The starting rows are `i * 53 % 240` for 31 values of `i`. They are all different, because 53 and 240 share no factor, and the move changes only `x`. No two points can therefore cover each other, and the pixels come out the same. The first picture must also stay a plain background, so I call `show_whole` with an empty `Scene` before the mode fills it in.

I keep the block tied to WIDTH after a resize. The figure describes a picture of the requested scale, and rescaling in the middle of a run would mix two workloads. A larger window thus gets more background around the picture, and a smaller one cuts it off. The price is that a resized run includes one or two full updates, which the header comment should mention, along with the exit status of 1.

A test should resize the window from outside during `static`, `lens` and `stars`, then check that the background fills the new area and that the moving modes still change pixels afterwards. It should also confirm that such a run ends with 0 after its frames. A run whose size never changes should keep its rectangles and its exit status. The failure path is harder to provoke, and probably needs a video driver that refuses updates.

@@ -16,6 +16,10 @@
 //   stars    FRAMES frames in which 31 points of a 320 x 240 picture move, each
 //            point a block of WIDTH / 320 pixels: 62 blocks change a frame, as
 //            many as the starfield changes, each sent as a rectangle of its own
+//
+// A window that is given another size during its frames is drawn again in full,
+// the picture still at the scale of WIDTH. A picture that cannot be shown ends
+// the run with 1.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,6 +58,49 @@
     return 0;
 }
 
+constexpr int lens_size = 140;
+
+// What stands on the background, kept apart from the surface it is drawn on, so
+// that it can be drawn again in full on another.
+struct Scene {
+    int block = 1; // pixels along one side of a point of the picture
+    std::vector<Point> points;
+    bool lens = false;
+    Point lens_at{0, 0};
+    Uint8 lens_red = 0;
+
+    SDL_Rect square(Point at, int size) const {
+        return {at.x * block, at.y * block, size * block, size * block};
+    }
+};
+
+Uint32 background(const SDL_Surface* surface) {
+    return SDL_MapRGB(surface->format, 0, 0, 40);
+}
+
+void draw_scene(SDL_Surface* surface, const Scene& scene) {
+    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+    for (const Point& p : scene.points) {
+        const SDL_Rect star = scene.square(p, 1);
+        SDL_FillRect(surface, &star, white);
+    }
+    if (scene.lens) {
+        const SDL_Rect lens = scene.square(scene.lens_at, lens_size);
+        SDL_FillRect(surface, &lens, SDL_MapRGB(surface->format, scene.lens_red, 128, 255));
+    }
+}
+
+// Fetches the window's surface and shows the whole picture on it. A change of
+// size makes the surface fetched before invalid, and SDL takes no update until
+// it is fetched again.
+bool show_whole(SDL_Window* window, SDL_Surface*& surface, const Scene& scene) {
+    surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    SDL_FillRect(surface, nullptr, background(surface));
+    draw_scene(surface, scene);
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +114,9 @@
     SDL_Window* window = SDL_CreateWindow("window_floor", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, 0);
     if (!window) return 1;
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return 1;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 40));
-    SDL_UpdateWindowSurface(window);
+    SDL_Surface* surface = nullptr;
+    Scene scene; // empty: the first picture is the background alone
+    if (!show_whole(window, surface, scene)) return 1;
     if (std::strcmp(mode, "first") == 0) {
         SDL_PumpEvents();
         SDL_DestroyWindow(window);
@@ -79,28 +125,29 @@
     }
     const bool stars = std::strcmp(mode, "stars") == 0;
     const bool lens = std::strcmp(mode, "lens") == 0;
-    constexpr int lens_size = 140;
-    Point lens_at{0, 0}, lens_step{2, 1};
-    const int block = width / 320 > 0 ? width / 320 : 1;
-    std::vector<Point> points(31);
-    for (size_t i = 0; i < points.size(); ++i) points[i] = {int(i * 97 % 320), int(i * 53 % 240)};
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 40);
-    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+    scene.lens = lens;
+    Point& lens_at = scene.lens_at;
+    Point lens_step{2, 1};
+    scene.block = width / 320 > 0 ? width / 320 : 1;
+    if (stars) scene.points.resize(31);
+    for (size_t i = 0; i < scene.points.size(); ++i)
+        scene.points[i] = {int(i * 97 % 320), int(i * 53 % 240)};
     std::vector<SDL_Rect> changed;
     auto next = Clock::now() + frame_period;
     for (int f = 0; f < frames; ++f) {
         if (stars) {
             changed.clear();
-            for (Point& p : points) {
-                SDL_Rect was{p.x * block, p.y * block, block, block};
-                SDL_FillRect(surface, &was, black);
+            for (Point& p : scene.points) {
+                const SDL_Rect was = scene.square(p, 1);
+                SDL_FillRect(surface, &was, background(surface));
                 changed.push_back(was);
                 p.x = (p.x + 1 + (p.y & 3)) % 320;
-                SDL_Rect now{p.x * block, p.y * block, block, block};
-                SDL_FillRect(surface, &now, white);
-                changed.push_back(now);
+                changed.push_back(scene.square(p, 1));
             }
-            SDL_UpdateWindowSurfaceRects(window, changed.data(), int(changed.size()));
+            draw_scene(surface, scene);
+            if (SDL_UpdateWindowSurfaceRects(window, changed.data(), int(changed.size())) != 0 &&
+                !show_whole(window, surface, scene))
+                return 1;
         }
         if (lens) {
             // Bounces off the edges, as the lens does; every pixel of it
@@ -115,21 +162,27 @@
             };
             bounce(lens_at.x, lens_step.x, 320 - lens_size);
             bounce(lens_at.y, lens_step.y, 240 - lens_size);
-            SDL_Rect old_square{was.x * block, was.y * block, lens_size * block, lens_size * block};
-            SDL_Rect new_square{lens_at.x * block, lens_at.y * block, lens_size * block,
-                                lens_size * block};
+            scene.lens_red = Uint8(f);
+            const SDL_Rect old_square = scene.square(was, lens_size);
+            const SDL_Rect new_square = scene.square(lens_at, lens_size);
             SDL_Rect both;
             SDL_UnionRect(&old_square, &new_square, &both);
-            SDL_FillRect(surface, &both, black);
-            SDL_FillRect(surface, &new_square, SDL_MapRGB(surface->format, Uint8(f), 128, 255));
-            SDL_UpdateWindowSurfaceRects(window, &both, 1);
+            SDL_FillRect(surface, &both, background(surface));
+            draw_scene(surface, scene);
+            if (SDL_UpdateWindowSurfaceRects(window, &both, 1) != 0 &&
+                !show_whole(window, surface, scene))
+                return 1;
         }
         for (;;) {
             auto left = next - Clock::now();
             if (left <= Clock::duration::zero()) break;
             int ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, ms) && e.type == SDL_QUIT) f = frames;
+            if (!SDL_WaitEventTimeout(&e, ms)) continue;
+            if (e.type == SDL_QUIT) f = frames;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                !show_whole(window, surface, scene))
+                return 1;
         }
         next += frame_period;
     }
